The bet ladder tests walk the whole ladder with real taps only for the step-up button, and only at a balance of 5000, which is no rung. A step-down button that is wired wrongly, or a wrap that goes astray after the first tap, could pass unnoticed.

Please cover tapping down through the ladder as well, in both directions also for a balance that equals a rung. Add step and max bet cases at and just above or below a rung, and check the screen's two bet-choosing helpers around each rung. Game behaviour must not change.

The present walk test opens Machine Five with 5000 credits, taps `gameFive.buttonCont.betOneBtn` seven times and expects the bets 10, 50, 100, 250, 500, 1000 and 3. It is a good test, because it goes through the real button and shows the order of the rungs as well as the wrap. It has no counterpart for `betOneMinusBtn`, so no sequence of step-down taps is checked there. The step cases do name that button, but they pass a bare string and each one describes a single step.

That leaves a gap in the wiring. `alterBet` takes the name of the pressed button, and by its declaration "betOneBtn" steps up while anything else steps down. If the minus button passed the wrong name, single-step cases that hand the name over directly would probably still pass. Only a tap on the element itself shows that the button and the direction belong together.

The second gap is the balance. 5000 lies between the rungs 1000 and 10000, so a comparison that includes equality and one that excludes it give the same walk. The two directions really do differ here. The header describes `lowerBetFor` as the highest rung not above the balance and `maxBetBelow` as the highest rung strictly below it, and the step-down case with balance 1000 and index 0 expects 500 and not 1000. A walk at a balance of exactly 1000 makes this difference visible in one place.

I turn the walk into a parameterized test and do not copy its loop for the other button. Each case holds a balance, the path of the button and the expected bets, and the number of taps is the length of that list. The existing walk becomes the first case with the same seven values, so its check is kept. I store the full path as a `const char*`, which keeps the argument of `h.tap` as close as possible to the literal it receives today. After each tap I also compare `betText` with `formatBet` of the current bet, so the walk covers what the player reads.

The expected values follow from the ladder. With 5000 credits, the first tap on the minus button wraps from 3 to 1000, and the next taps give 500, 250, 100, 50, 10 and 3. With 1000 credits, the up button still reaches 1000, because a step up may land on a rung equal to the balance, and then returns to 3. The minus button with 1000 credits starts at 500, goes down to 3, and its seventh tap wraps to 500 again. Today neither 1000-credit sequence is walked.

The single-step cases gain the boundary at the large rungs, where the ladder jumps from 1000 to 10000. From index 6, a balance of 10000 allows the step up to 10000, while 9999 sends the bet back to 3. In the other direction, from index 0, a balance of 10000 wraps to 1000 and 10001 wraps to 10000. I also add a balance of 10, which wraps down to 3, and the plain step from index 1 to the bottom rung. That last case matters because it must arrive at index 0 without wrapping.

Max bet follows the same strict rule, and its cases with balances 1000 and 60000 do not meet the rule at either end of the ladder. A balance of 50000 has to give 25000, since the top rung is equal to the balance and not below it. A balance of 10 gives 3, and 11 gives 10. These run through the existing `MaxBet` body, which spins as well, so I keep the starting bet at 3 as in most of the other cases.

The two helpers are public static functions, so I check them directly too. For every rung after the first, `lowerBetFor` returns the rung itself when the balance equals it and the previous rung when the balance is one credit less. `maxBetBelow` returns the previous rung at equality and the rung itself one credit above. A loop over `kBetArray` states this rule without repeating the ladder's numbers, and a trace of the rung tells which one failed. Other tests may already touch these helpers, which still has to be checked, but the rule belongs beside the ladder cases.

The bottom of the ladder needs its own checks, because no rung lies below 3. `lowerBetFor` gives 3 for any balance below 10, including 0. `maxBetBelow` keeps the current bet when nothing is strictly below the balance, so a balance of 3 with a current bet of 10 returns 10. This agrees with the max bet case whose comment says that the bet is kept and then lowered by the spin start. A balance of 4 with the same current bet returns 3.

I leave out stepping from a rung after the first that is already above the balance, because neither the declarations nor the present cases settle what should happen there. The comment at the top of the file gains the equality rule, since that is now a main subject of these tests. Nothing outside the tests has to change, and every expectation rests on the declared contracts of the helpers or on behaviour that the present cases already pin.

@@ -1,5 +1,6 @@
 // The bet ladder: the step buttons move the ladder index, max bet takes the highest rung below
-// the balance, and the bet shows without digit grouping.
+// the balance, and the bet shows without digit grouping. A step up may land on a rung equal to the
+// balance; max bet and a step down that wraps stay below it, except on the bottom rung.
 #include "engine_Fixture.h"
 
 namespace {
@@ -31,17 +32,40 @@
                       StepCase{1e9, 9, "betOneBtn", 3}, StepCase{2, 0, "betOneBtn", 3},
                       StepCase{5000, 0, "betOneMinusBtn", 1000}, StepCase{1000, 0, "betOneMinusBtn", 500},
                       StepCase{3, 0, "betOneMinusBtn", 3}, StepCase{5000, 3, "betOneMinusBtn", 50},
-                      StepCase{1e9, 0, "betOneMinusBtn", 50000}));
+                      StepCase{1e9, 0, "betOneMinusBtn", 50000},
+                      // at a rung and one credit beside it
+                      StepCase{10000, 6, "betOneBtn", 10000}, StepCase{9999, 6, "betOneBtn", 3},
+                      StepCase{10000, 0, "betOneMinusBtn", 1000}, StepCase{10001, 0, "betOneMinusBtn", 10000},
+                      StepCase{10, 0, "betOneMinusBtn", 3},
+                      StepCase{5000, 1, "betOneMinusBtn", 3}));  // down to the bottom rung, no wrap
 
-TEST_F(MachineFixture, StepsUpThroughTheLadderAndWraps) {
-    open(5, 5000);
+// One button tapped again and again from the bottom rung, with the bet expected after each tap.
+struct WalkCase {
+    double balance;
+    const char* path;
+    std::vector<double> bets;
+};
+struct BetWalk : MachineFixture, ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(BetWalk, StepsThroughTheLadderAndWraps) {
+    const WalkCase& c = GetParam();
+    open(5, c.balance);
     std::vector<double> seen;
-    for (int i = 0; i < 7; ++i) {
-        h.tap("gameFive.buttonCont.betOneBtn");
+    for (size_t i = 0; i < c.bets.size(); ++i) {
+        h.tap(c.path);
         seen.push_back(s->bet());
+        EXPECT_EQ(s->ui().betText->text(), MachineScreen::formatBet(s->bet()));
     }
-    EXPECT_EQ(seen, (std::vector<double>{10, 50, 100, 250, 500, 1000, 3}));
+    EXPECT_EQ(seen, c.bets);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BetWalk,
+    ::testing::Values(WalkCase{5000, "gameFive.buttonCont.betOneBtn", {10, 50, 100, 250, 500, 1000, 3}},
+                      WalkCase{5000, "gameFive.buttonCont.betOneMinusBtn", {1000, 500, 250, 100, 50, 10, 3}},
+                      // the balance is a rung: reached on the way up, left out by the wrap downward
+                      WalkCase{1000, "gameFive.buttonCont.betOneBtn", {10, 50, 100, 250, 500, 1000, 3}},
+                      WalkCase{1000, "gameFive.buttonCont.betOneMinusBtn", {500, 250, 100, 50, 10, 3, 500}}));
 
 struct MaxCase {
     double balance, before, bet;
@@ -62,7 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MaxBet,
                          ::testing::Values(MaxCase{5000, 3, 1000}, MaxCase{1000, 3, 500}, MaxCase{3, 3, 3},
                                            MaxCase{3, 10, 3},  // kept, then lowered by the spin start
-                                           MaxCase{60000, 3, 50000}));
+                                           MaxCase{60000, 3, 50000},
+                                           MaxCase{50000, 3, 25000},  // the top rung equals the balance
+                                           MaxCase{10, 3, 3}, MaxCase{11, 3, 10}));
 
 TEST_F(MachineFixture, AfterMaxBetTheStepStartsFromTheIndex) {
     open(5, 5000);
@@ -80,6 +106,24 @@
     s->alterBet("betOneBtn");
     EXPECT_EQ(s->ui().betText->text(), "10000");
     EXPECT_EQ(s->ui().creditText->text(), "123,456");
+}
+
+TEST(LadderHelpers, DifferOnARungEqualToTheBalance) {
+    const auto& rungs = MachineScreen::kBetArray;
+    for (size_t i = 1; i < rungs.size(); ++i) {
+        SCOPED_TRACE(rungs[i]);
+        EXPECT_EQ(MachineScreen::lowerBetFor(rungs[i]), rungs[i]);
+        EXPECT_EQ(MachineScreen::lowerBetFor(rungs[i] - 1), rungs[i - 1]);
+        EXPECT_EQ(MachineScreen::maxBetBelow(rungs[i], 3), rungs[i - 1]);
+        EXPECT_EQ(MachineScreen::maxBetBelow(rungs[i] + 1, 3), rungs[i]);
+    }
+}
+
+TEST(LadderHelpers, AtTheBottomOfTheLadder) {
+    EXPECT_EQ(MachineScreen::lowerBetFor(0), 3);
+    EXPECT_EQ(MachineScreen::lowerBetFor(3), 3);
+    EXPECT_EQ(MachineScreen::maxBetBelow(3, 10), 10);  // no rung below: the current bet is kept
+    EXPECT_EQ(MachineScreen::maxBetBelow(4, 10), 3);
 }
 
 TEST(CreditFormat, GroupsDigitsAsEnUs) {
